The odds lookup benchmark times reading the 1750-row bet file together with `Ninki_Odds`, so a change in its figure does not say which of the two moved. The plain odds fill, by contrast, is already timed alone. Please also report the time of the full lookup alone, for the same mixes of rows and snapshot choices, as `BM_LookUp`. The existing figures should stay as they are.

The comment at the top describes the present measurement: a 1750-row bet file is read into an empty list, and `Ninki_Odds` then runs over that list. One figure therefore covers both parsing the file and looking up odds. `BM_OddsFill` is described there as the plain fill alone, so it cannot be set fairly against the full lookup, whose figure includes the read. If the combined time rises, nothing in the output tells me whether the bet reader or the lookup is responsible.

I add a separate benchmark, `BM_LookUp`, and leave the combined one alone, because reading and then looking up is a realistic sequence and its figures stay comparable with earlier runs. I could instead time the read alone and subtract, but the difference of two noisy measurements is less reliable than timing the lookup directly. The new benchmark takes the same six argument pairs as the combined one, so each `BM_LookUp` entry has a counterpart with the same row mix and snapshot choice.

The main trap is that `Ninki_Odds` changes the list it is given. It only looks at rows whose send mark is empty, and it turns popularity ranks into numbers. Suppose a row has the method "人気別" and rank 3, and that rank exists with odds. The first pass rewrites its method to "N03", so a second pass over the same list sees a row that already names its numbers. A row marked "×" is not looked at again at all. Reusing one list would thus measure the intended work once and lighter work afterwards. I keep the list as read in `asRead` and copy it into `list` before each lookup, between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a small cost of its own, which should be negligible for a lookup that is reported in milliseconds.

With the arguments 0 and 0, rows by number and newest snapshots, the present code gives only the combined read-and-lookup time. The new code also gives `BM_LookUp/0/0`, where `Pbet_Input` has finished before the loop starts. With 1 and 1, every row is by rank and the snapshot is that of the chosen time; `BM_LookUp/1/1` then times the translation of ranks on a fresh copy in every iteration.

A misleading time is worse than none, so the benchmark stops with an error when the odds files are incomplete or the list does not hold `benchbets::kRows` rows. It also reports an error when `panel1` is not empty, because that text means the lookup stopped early and its time would look too good. The `rows` and `loads` counters show how much work the last pass did. No unit test is needed, but a run should confirm that all six entries appear without an error and that `loads` matches the combined benchmark for the same arguments.

@@ -1,7 +1,8 @@
 // The odds lookup over a full bet list: a 1750-row bet file read into an
 // empty list, then `Ninki_Odds` over it, with the odds files of all seven
 // kinds present for each of the 48 races (16 runners, a history of
-// snapshots per file). Also the plain odds fill alone.
+// snapshots per file). Also the lookup alone over a list read beforehand,
+// and the plain odds fill alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,6 +153,45 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The lookup alone, with the arguments of BM_ReadAndLookUp. It writes marks
+// and translated ranks into the rows, so every iteration starts from a copy
+// of the list as read, made while the clock is stopped.
+void BM_LookUp(benchmark::State& state) {
+    const Day& day = TheDay();
+    if (!day.complete) {
+        state.SkipWithError("the odds files could not be written");
+        return;
+    }
+    const benchbets::BetFile file(false, static_cast<int>(state.range(0)));
+    const bets::BetOdds lookup(day.schedule, Conditions(day, state.range(1) == 1));
+    bets::BetList asRead;
+    bets::KaimeYomi().Pbet_Input(asRead, file.path(), 0);
+    if (asRead.Count() != benchbets::kRows) {
+        state.SkipWithError("the file did not give 1750 rows");
+        return;
+    }
+    bets::BetList list;
+    bets::OddsLookupResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = asRead;
+        state.ResumeTiming();
+        r = lookup.Ninki_Odds(list);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    if (!r.panel1.empty()) state.SkipWithError("the lookup stopped on an error");
+    state.counters["rows"] = r.rows;
+    state.counters["loads"] = r.loads;
+}
+BENCHMARK(BM_LookUp)
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OddsFill(benchmark::State& state) {
     const Day& day = TheDay();
     const benchbets::BetFile file(false);
